In the supplementary library window, what a menu entry is called and what it does are written down separately. The entries' names and captions sit in one table, the help and exit entries are spelled out again where the menus are built, and a long chain of string comparisons decides what each name runs. If an entry is renamed and the chain is missed, clicking it silently does nothing. Each entry's name, caption and action should be stated together, and an entry without an action should not compile. Existing command names, captions, menu order and behaviour must stay as they are.

The window's whole job is to turn a menu entry into one errand, and today that mapping is spread over three places. `kMenus` gives the eight drop-down entries a name and a caption, a braced list inside `buildMenus()` does the same for "mh" and "m5", and `runCommand()` repeats all ten names in an if/else chain. The comment above `kMenus` admits the consequence: an entry added or renamed there needs a matching branch in `runCommand()`, or clicking it does nothing.

The cause is that `MenuItem` carries only `name` and `caption`. The meaning of an entry exists solely as a string literal in the chain, and no compiler can see that the "m41" in the table and the "m41" in the chain belong together. A typo on either side still builds, and at run time the name falls off the end of the chain with no message.

Take a rename as an example. Suppose the entry "m41" in the table becomes "m43". Under the present lines, `runCommand("m43")` compares the name with all ten literals, matches none and returns, so the materials output is dead although its caption still appears in the menu. Under the new lines the same one-word rename is enough: the lookup walks the table, finds "m43" next to `Command::OutputMaterials`, and `runCommand()` calls `output(supplib::SuppKind::Materials)`.

So I want the table to say what an entry does. I add a small `enum class Command` with one enumerator per errand and put it into `MenuItem` beside the name and the caption. A helper, `commandNamed()`, finds the command for a name, and `runCommand()` becomes a lookup followed by a switch. The strings then live in the tables only.

The more obvious step would be to store the handler itself, as a pointer to a member function. That does not fit well here. The handlers are private members, so a table in the unnamed namespace may not name them, and they do not share a signature either: `deleteItems()` and `output()` take a `supplib::SuppKind`, while `addMaterials()` takes nothing, and help is an emitted signal. I would have to move the table into a member function or write four wrapper methods, and the latter means changing the class declaration. An enum needs neither.

Another option is to let `runCommand()` find the `QAction` by its object name and trigger it. I reject that because the drop-down menus' own actions carry names too, such as "m1", and because a disabled action ignores `trigger()`. Running a command by name would then depend on the state of the widgets, which it does not do today.

The enum has one trap. If `MenuItem` stays a plain aggregate, an entry written with only a name and a caption still compiles, and its command is value-initialized to zero, which is the first enumerator. A forgotten action would then open the dialog for adding materials, which is worse than doing nothing. I therefore give `MenuItem` a constructor that takes all three values, so leaving one out is a compile error. Making it `constexpr` lets the tables stay constant-initialized.

The switch still has to cover each enumerator. I write it without a `default`, so a compiler that warns about unhandled enumerators can name a new `Command` that nobody handles. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it the situation is better than now, because a rename or a changed caption no longer touches the switch at all; only a genuinely new errand does.

The help and exit entries move into a table of their own, `kBarItems`, next to `kMenus`. They sit directly on the bar without a drop-down, so forcing them into `Menu`, which has exactly two items under a caption, would be wrong. The loop in `buildMenus()` keeps its body and only iterates over the new table, so the order on the bar, "mh" before "m5", and the captions "&H.帮助" and "&X.退出" do not move. `commandNamed()` has to search both tables, since otherwise those two entries would stop working.

`runCommand()` is public and takes a `QString`, and both a menu click and outside callers go through it; the tests run "m42", "m22" and "m5" that way. I keep the signature and the accepted names. For "m22", the present lines fail the comparisons with "m11", "m12" and "m21" and then call `changeShips()`. The new lines find "m22" as the second item of the second menu, get `Command::ChangeShips` and call the same method.

Unknown names must stay harmless. Comparison remains exact and case-sensitive, because the lookup uses the same `QLatin1String` equality as the chain. "M11" therefore gives `std::nullopt`, and `runCommand()` returns at once. An empty name behaves the same way. The case to watch is "m1": it is the name of a drop-down menu and stands in `kMenus`, but the chain never matches it. The lookup compares only `menu.items` and never `menu.name`, so "m1" still does nothing.

If two entries were ever given the same name, the lookup would return the first one it meets, in table order. The present chain cannot tell such entries apart either, since both would reach the same branch. I see no need for a uniqueness check on ten short names. The lookup is a linear walk over those ten entries, which costs about the same as the chain does and happens once per command, so a hash would only add machinery.

Two comments need care along with the code. The one above `kMenus` warns about the matching branch, which stops being true, so it has to describe the new rule. The opening summary says that `runCommand()` picks a handler by command name; that is still roughly right, but it should mention that the tables hold the command, since that is where a maintainer now has to look. The note that the bar entries stay out of `kMenus` moves to `kBarItems`, where the reason belongs.

For tests, I would pin down the mapping through the public surface. Each of the eight "m11" to "m42" names should open the errand it opens today, "mh" should emit `helpRequested()` and "m5" should close the window. Beside those, "m1", "M11" and an empty string should open nothing and emit nothing. The "m1" case is the most valuable of these, because it guards against someone later widening the lookup to the menu names. The existing tests should pass as they stand, because no name, caption or handler call changes.

@@ -1,6 +1,7 @@
 /*
- * Turns each menu command into one modal errand: runCommand() picks a handler by command name, and
- * the handler builds its dialog and runs it only if load() succeeds. The change, delete and output
+ * Turns each menu command into one modal errand: the menu tables give each entry its name, caption
+ * and command, runCommand() looks the name up there and calls the command's handler, and the
+ * handler builds its dialog and runs it only if load() succeeds. The change, delete and output
  * handlers first open their database files as locals, so the connection spans the whole dialog,
  * and they report and return if a file will not open. Output takes a longer path: output() shows
  * the options box, which either fills and shows the whole list from its callback or hands over to
@@ -34,9 +35,32 @@
 const QString kLibraryFile = QStringLiteral("bccl.mdb");
 const QString kNotOpened = QStringLiteral("补充料机库 bccl.mdb 打不开。请检查工作目录中的该文件。");
 
+// What a menu entry does. runCommand() handles these in a switch without a default, so that the
+// compiler can warn about one that is left out.
+enum class Command {
+    AddMaterials,
+    AddShips,
+    ChangeMaterials,
+    ChangeShips,
+    DeleteMaterials,
+    DeleteShips,
+    OutputMaterials,
+    OutputShips,
+    Help,
+    Close,
+};
+
+// The constructor is there so that an entry without a command does not compile. A plain aggregate
+// would quietly take the first enumerator instead.
 struct MenuItem {
+    constexpr MenuItem(const char* itemName, const char* itemCaption, Command itemCommand)
+        : name(itemName), caption(itemCaption), command(itemCommand)
+    {
+    }
+
     const char* name;
     const char* caption;
+    Command command;
 };
 
 // A drop-down menu with exactly two entries. The names are plain Latin-1 and the captions UTF-8,
@@ -47,14 +71,46 @@
     MenuItem items[2];
 };
 
-// The item names double as the command names compared in runCommand(). An entry added or renamed
-// here needs a matching branch there, or clicking it does nothing.
+// The item names double as the command names runCommand() takes. Each entry states its command, so
+// renaming one here is enough; only a new Command needs a case there.
 const Menu kMenus[] = {
-    {"m1", "&A.增加料机", {{"m11", "增加补充材料"}, {"m12", "增加补充船机"}}},
-    {"m2", "&B.修改料机", {{"m21", "修改补充材料"}, {"m22", "修改补充船机"}}},
-    {"m3", "&C.删除料机", {{"m31", "删除补充材料"}, {"m32", "删除补充船机"}}},
-    {"m4", "&D.输出", {{"m41", "补充材料"}, {"m42", "补充船机"}}},
-};
+    {"m1",
+     "&A.增加料机",
+     {{"m11", "增加补充材料", Command::AddMaterials}, {"m12", "增加补充船机", Command::AddShips}}},
+    {"m2",
+     "&B.修改料机",
+     {{"m21", "修改补充材料", Command::ChangeMaterials}, {"m22", "修改补充船机", Command::ChangeShips}}},
+    {"m3",
+     "&C.删除料机",
+     {{"m31", "删除补充材料", Command::DeleteMaterials}, {"m32", "删除补充船机", Command::DeleteShips}}},
+    {"m4",
+     "&D.输出",
+     {{"m41", "补充材料", Command::OutputMaterials}, {"m42", "补充船机", Command::OutputShips}}},
+};
+
+// These two sit directly on the bar as actions, without a drop-down, and therefore stay out of
+// kMenus.
+const MenuItem kBarItems[] = {
+    {"mh", "&H.帮助", Command::Help},
+    {"m5", "&X.退出", Command::Close},
+};
+
+// The command of the entry called `name`, or nullopt when no entry has that name. The names of the
+// drop-down menus themselves (m1 to m4) are not commands.
+std::optional<Command> commandNamed(const QString& name)
+{
+    for (const Menu& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (name == QLatin1String(item.name))
+                return item.command;
+        }
+    }
+    for (const MenuItem& item : kBarItems) {
+        if (name == QLatin1String(item.name))
+            return item.command;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,9 +148,7 @@
             connect(action, &QAction::triggered, this, [this, name] { runCommand(name); });
         }
     }
-    // These two sit directly on the bar as actions, without a drop-down, and therefore stay out of
-    // kMenus.
-    for (const MenuItem& item : {MenuItem{"mh", "&H.帮助"}, MenuItem{"m5", "&X.退出"}}) {
+    for (const MenuItem& item : kBarItems) {
         QAction* action = menuBar_->addAction(QString::fromUtf8(item.caption));
         const QString name = QString::fromLatin1(item.name);
         action->setObjectName(name);
@@ -102,30 +156,25 @@
     }
 }
 
-// The names are compared exactly, including case. An unknown name matches no branch and is
-// silently ignored.
+// The names are compared exactly, including case. A name that no menu entry has is silently
+// ignored.
 void bcclkfrm::runCommand(const QString& name)
 {
-    if (name == QLatin1String("m11"))
-        addMaterials();
-    else if (name == QLatin1String("m12"))
-        addShips();
-    else if (name == QLatin1String("m21"))
-        changeMaterials();
-    else if (name == QLatin1String("m22"))
-        changeShips();
-    else if (name == QLatin1String("m31"))
-        deleteItems(supplib::SuppKind::Materials);
-    else if (name == QLatin1String("m32"))
-        deleteItems(supplib::SuppKind::Ships);
-    else if (name == QLatin1String("m41"))
-        output(supplib::SuppKind::Materials);
-    else if (name == QLatin1String("m42"))
-        output(supplib::SuppKind::Ships);
-    else if (name == QLatin1String("mh"))
-        emit helpRequested();
-    else if (name == QLatin1String("m5"))
-        closeWindow();
+    const std::optional<Command> command = commandNamed(name);
+    if (!command)
+        return;
+    switch (*command) {
+    case Command::AddMaterials: addMaterials(); break;
+    case Command::AddShips: addShips(); break;
+    case Command::ChangeMaterials: changeMaterials(); break;
+    case Command::ChangeShips: changeShips(); break;
+    case Command::DeleteMaterials: deleteItems(supplib::SuppKind::Materials); break;
+    case Command::DeleteShips: deleteItems(supplib::SuppKind::Ships); break;
+    case Command::OutputMaterials: output(supplib::SuppKind::Materials); break;
+    case Command::OutputShips: output(supplib::SuppKind::Ships); break;
+    case Command::Help: emit helpRequested(); break;
+    case Command::Close: closeWindow(); break;
+    }
 }
 
 // The adding dialogs receive the settings rather than an open connection, so no library file is
